The main window tells a new user where to begin, but once the first name reading has been made it is blank. The name and career reports appear only in message boxes, so a closed report cannot be read again without repeating the command or opening the saved file.

After the first reading, the window should show the report that ファイル出力 would write, and follow each new name or career reading. A report taller than the window should scroll by scroll bar and mouse wheel. The text must stay clear of the ファイル出力 button, and the opening hint should remain until the first reading.

The window's only painted content today is the hint in `paintHint`. It is drawn when `readingState.readingNames[0]` is the NUL character, and that field is empty before the first reading and holds the names afterwards. From the first reading on, the function opens and closes a paint cycle and draws nothing. The user is left with an empty window and, once it has been created, the button.

The text is not lost, though. `runCareer` passes `readingState.careerReport` to a message box, and that buffer outlives the box. The same state has a `nameReport`, and `pendingReport` already returns whichever of the two File output would write, or null when neither is pending. The window can therefore show exactly what the button saves. I want that link, because it also answers a question the button leaves open today, namely which report it is about to write.

I considered a read-only multiline EDIT control, which would bring its own scrolling. It would also take the keyboard focus, need its own font and layout, and expect CR LF line ends, which the report texts may not use. `DrawTextA` accepts either kind of line end, and the hint already goes through it with a suitable font. So I paint the report directly and give the main window a standard vertical scroll bar.

The condition for the hint stays as it is. A career command run before any reading makes a report pending while `readingNames` is still empty. In that state the user still needs to be told where to begin, so the hint remains and the career text appears in its box as it does now. `reportInWindow` expresses this by returning NULL until there are reading names, and otherwise whatever `pendingReport` gives.

The button is created at x = 450 and y = 300, so text that used the full client width would run underneath it. I keep the button where users know it and end the text column 24 pixels to its left. The left edge becomes `kButtonLeft`, which both the button and the text area use, so the two cannot drift apart. In a client area 600 pixels wide, the column runs from 24 to 426, which is 402 pixels. In one 300 pixels wide, it ends at 276. The hint can share this area, because its two short lines fit easily in the wide column.

Scrolling needs a range, and the range depends on the wrapped height of the text. `layOutReport` measures the report with `DT_CALCRECT` in the same font, format and width that painting uses. It then sets a maximum of the height plus two margins minus one, and a page equal to the client height. Take a report 600 pixels high in a client area 400 pixels high: the maximum is 647, the page is 400, and the largest offset is 248. At that offset the last line ends 24 pixels above the bottom edge. A report 300 pixels high needs 348 with its margins, so no scroll bar appears.

The scroll bar changes the width it is measured against. When `SetScrollInfo` shows it, the client area shrinks and the window receives `WM_SIZE`, so the handler measures again at the narrower width. This settles, because a narrower column cannot need fewer lines: a text that was too tall stays too tall, and one that fits without the bar leaves it hidden. The handler skips `SIZE_MINIMIZED`, since a minimized window has no useful width to wrap to.

The next question is when a new report reaches the window. Name readings can happen inside a dialog that is still open, and the naming window runs its own message loop. According to its declaration, `showNameReading` makes the main window drop its hint, so a repaint probably arrives while the dialog is still up. For that reason I call `layOutReport` at the start of `WM_PAINT`, before `BeginPaint`, and not only after commands. It remembers the text it last laid out. When the text differs, it invalidates the whole client area and puts the position back to 0, so even a paint request for a small exposed strip cannot mix two reports.

I also invalidate the window once the name dialog and the naming dialog return, because I do not want to depend on how they request the repaint. In `runCareer` the invalidation comes before the message box, so the career text is already in the window behind the box. Cancelling a dialog merely redraws the same report, and since the text has not changed, the scroll position is kept.

`scrollReportTo` handles movement from both the scroll bar and the wheel. It hands the requested offset to `SetScrollInfo`, which limits it to the range and returns the position actually reached. If the position has not moved, nothing is redrawn. One wheel notch moves 48 pixels, three steps of 16. From an offset of 30, a notch upwards asks for -18 and ends at 0. From 240 in the example above, a notch downwards asks for 288 and ends at 248. Only the text column is invalidated, which spares the button from flickering with every step.

For the scroll bar itself, `SB_THUMBTRACK` and `SB_THUMBPOSITION` read `nTrackPos` from `GetScrollInfo`, so the text follows the thumb. A page step moves seven eighths of the page, so a line cut by the bottom edge can be read whole after the jump. `SB_ENDSCROLL` and any unknown request change nothing. I leave the arrow keys out of this, since the button takes the focus when it is clicked and keyboard scrolling would need its own decision about focus.

Here is the difference for one sequence. The user makes a reading, closes its box and then runs the career command. Today, after the second box is closed, `readingNames` is not empty, the hint branch is skipped and the window is blank. With the new painting, the name report appears after the reading and the career report replaces it, starting from the top. In both cases the window holds what `writePendingReport` would write at that moment.

One assumption still has to be checked. On a size change the wrap width can change, so the entire client area must be repainted. The window class probably asks for that through its horizontal and vertical redraw styles. If it did not, `WM_SIZE` would need an invalidation of its own. The report's background is erased with the class brush through `BeginPaint`, just as the hint's is now.

The window code is hard to cover with a unit test, so I would go through a short manual sequence. The hint must remain after a cancelled name dialog and after a career command run before any reading. A name reading followed by a career reading must each replace the text and start at offset 0. A long report in a low window must scroll to its last line, and enlarging the window until everything fits must remove the scroll bar and bring the text back to the top. Finally, the text must never reach under the button at any width.

@@ -1,5 +1,6 @@
 // Program entry and the main window: class registration, the message loop,
-// menu and button commands, the About box and the help command.
+// menu and button commands, the report shown in the window, the About box and
+// the help command.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -19,8 +20,21 @@
 
 const char kClassName[] = "MyApp";
 
+// Layout of the main window in pixels: the text keeps kMargin from the edges
+// and from the File output button, whose left edge is kButtonLeft.
+const int kMargin = 24;
+const int kButtonLeft = 450;
+
+// One click on a scroll arrow, and one notch of the mouse wheel.
+const int kScrollStep = 16;
+const int kWheelStep = 3 * kScrollStep;
+
+// Measuring and painting must wrap the report alike.
+const UINT kReportFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 void runCareer(HWND hwnd) {
   namori::runCareerCommand(readingState);
+  InvalidateRect(hwnd, NULL, TRUE);
   MessageBeep(MB_ICONASTERISK);
   MessageBoxA(hwnd, readingState.careerReport, "職業運と適職", MB_OK);
 }
@@ -90,26 +104,110 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   DialogBoxParamA(appInstance, "NAMINGDIALOG", hwnd, NamingDlgProc, 0);
-}
-
-// Until the first reading the empty window says where to begin.
-void paintHint(HWND hwnd) {
+  InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// The report the window shows: the one File output would write, once there
+// has been a reading. NULL before that, while the hint is shown.
+const char* reportInWindow() {
+  return readingState.readingNames[0] != '\0' ? namori::pendingReport(readingState) : NULL;
+}
+
+HGDIOBJ textFont() {
+  static HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, "MS UI Gothic");
+  return font != NULL ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The client area within its margins and left of the File output button.
+RECT textArea(HWND hwnd) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  if (area.right > kButtonLeft - kMargin) area.right = kButtonLeft - kMargin;
+  return area;
+}
+
+// Fits the scroll range to the report at the present size of the window. A
+// report that was not there before starts at its top and is painted whole.
+void layOutReport(HWND hwnd) {
+  const char* report = reportInWindow();
+  if (report == NULL) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  static std::string laidOut;
+  if (laidOut != report) {
+    laidOut = report;
+    info.fMask |= SIF_POS;
+    InvalidateRect(hwnd, NULL, TRUE);
+  }
+  RECT area = textArea(hwnd);
+  info.nPage = static_cast<UINT>(area.bottom + kMargin);
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, textFont());
+  const int height = DrawTextA(dc, report, -1, &area, kReportFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  info.nMax = height + 2 * kMargin - 1;
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// Moves the report to an offset from its top, as far as the range allows.
+void scrollReportTo(HWND hwnd, int offset) {
+  if (reportInWindow() == NULL) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = offset;
+  const int before = GetScrollPos(hwnd, SB_VERT);
+  if (SetScrollInfo(hwnd, SB_VERT, &info, TRUE) == before) return;
+  RECT column = textArea(hwnd);
+  column.top = 0;
+  column.bottom += kMargin;
+  InvalidateRect(hwnd, &column, TRUE);
+}
+
+// A request of the scroll bar (SB_LINEUP and so on).
+void scrollReport(HWND hwnd, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, SB_VERT, &info);
+  // Less than a whole page, so a line cut by the edge is seen whole next.
+  const int page = static_cast<int>(info.nPage - info.nPage / 8);
+  switch (request) {
+    case SB_LINEUP: return scrollReportTo(hwnd, info.nPos - kScrollStep);
+    case SB_LINEDOWN: return scrollReportTo(hwnd, info.nPos + kScrollStep);
+    case SB_PAGEUP: return scrollReportTo(hwnd, info.nPos - page);
+    case SB_PAGEDOWN: return scrollReportTo(hwnd, info.nPos + page);
+    case SB_TOP: return scrollReportTo(hwnd, info.nMin);
+    case SB_BOTTOM: return scrollReportTo(hwnd, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return scrollReportTo(hwnd, info.nTrackPos);
+  }
+}
+
+// Until the first reading the window says where to begin; after it, the
+// window shows the pending report.
+void paintWindow(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  if (namori::readingState.readingNames[0] == '\0') {
-    static HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, "MS UI Gothic");
-    HGDIOBJ old = SelectObject(dc, font != NULL ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old = SelectObject(dc, textFont());
+  SetBkMode(dc, TRANSPARENT);
+  RECT area = textArea(hwnd);
+  if (const char* report = reportInWindow()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    area.top -= GetScrollPos(hwnd, SB_VERT);
+    area.bottom += kMargin;
+    DrawTextA(dc, report, -1, &area, kReportFormat);
+  } else if (readingState.readingNames[0] == '\0') {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT area;
-    GetClientRect(hwnd, &area);
-    InflateRect(&area, -24, -24);
     DrawTextA(dc, "メニューの「姓名判断」で名前を入力します。\n「名付け」で名前の候補を探せます。",
               -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
+  }
+  SelectObject(dc, old);
   EndPaint(hwnd, &paint);
 }
 
@@ -118,8 +216,9 @@
 // The File output button appears with the first 姓名判断 and then stays.
 void ensureFileOutputButton(HWND hwnd) {
   if (GetDlgItem(hwnd, IDC_FILE_OUTPUT) != NULL) return;
-  CreateWindowExA(0, "BUTTON", "ファイル出力", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 450, 300, 100,
-                  32, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FILE_OUTPUT)),
+  CreateWindowExA(0, "BUTTON", "ファイル出力", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonLeft,
+                  300, 100, 32, hwnd,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FILE_OUTPUT)),
                   appInstance, NULL);
   EnableMenuItem(GetMenu(hwnd), IDC_FILE_OUTPUT, MF_BYCOMMAND | MF_ENABLED);
 }
@@ -152,6 +251,7 @@
         case IDM_NAME_READING:
           ensureFileOutputButton(hwnd);
           DialogBoxParamA(appInstance, "TESTDIALOG", hwnd, NameDlgProc, 0);
+          InvalidateRect(hwnd, NULL, TRUE);
           break;
         case IDM_CAREER:
           runCareer(hwnd);
@@ -170,8 +270,22 @@
           break;
       }
       return 0;
+    case WM_SIZE:
+      // A scroll bar that appears or goes changes the client width and comes
+      // back here, so the range is measured at the width that stays.
+      if (wParam != SIZE_MINIMIZED) layOutReport(hwnd);
+      return 0;
+    case WM_VSCROLL:
+      scrollReport(hwnd, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      scrollReportTo(hwnd, GetScrollPos(hwnd, SB_VERT) -
+                               GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+      return 0;
     case WM_PAINT:
-      paintHint(hwnd);
+      // Before BeginPaint: a dialog still open may have made a new report.
+      layOutReport(hwnd);
+      paintWindow(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
